A call that plays several runs at once shows no progress on the terminal. Summaries come out in the order of the jobs, so a long first run leaves the screen silent while others finish behind it. I want such a call to keep one progress line for the whole call: how many runs are done, and how far the planned frames have got. Summaries and the pool's own error messages must not run into that line. The bar of a call that plays one run at a time keeps its look, --no-progress still turns progress off, and output that is not a terminal stays as it is.

Progress is decided in one line of PlayInProcesses: it is on only when workers == 1, s.no_progress is false and OnTerminal() is true. The setting jobs = 0 stands for one process per processor, so on an ordinary machine a call with more than one run gets several workers and draws nothing. The feature is missing in exactly the default case, and the calls with many runs are the ones where it would help most.

The silence is made worse by the printing order. The main thread waits for done[k] job by job and prints outcomes[k].text only when every earlier job is done. If the first job is the longest, the others can all finish without a word on the terminal. I want to keep that order, because a reader compares it with the index, so the state of the pool has to be shown some other way.

The present ProgressBar cannot simply be switched on for every worker. Each PlayInProcess call has a bar of its own, with its own last percentage, and DrawProgressOf starts its output with a carriage return. Four workers would overwrite each other's bars on the same terminal line, and the first one to finish would blank the line for the rest. The state has to belong to the call, with each run contributing its part.

I considered one terminal line per run, moved with cursor sequences. That needs the terminal's height and escape codes, and this code uses only a carriage return and blanks to manage its bar. One line for the call needs nothing more than that, so I take it. It shows the number of runs done and a bar over the planned frames of all jobs.

So there are two records. CallProgress holds the counts of the call, the text of the line as it stands on the terminal, and a mutex. RunProgress holds one run's label, its planned frames and the frames already counted for it. The status watcher NoteProgressOf takes the record's frame, clamps it between 0 and the run's planned frames, and adds the difference from the last tick to the call's total. Then it draws either the run's bar or the call's bar, depending on whole_call.

Take four jobs of 3000 planned frames each on four workers. Today progress is false, the watcher passed to RunPluginProcess is null, and nothing is drawn. With the new code, when the runs stand at frames 1500, 600, 300 and 0, the total is 2400 of 12000. The line then reads "0 of 4 runs done", followed by a bar of 8 filled and 32 empty places and 20%.

Planned frames are an upper bound, because a scenario that waits for a slot to go idle may end sooner. If the first of those four runs ends at frame 1200 while the others stand at 600, 300 and 0, counting only what was really played would keep the call short of 100% for good. EndRunProgress therefore counts an ended run as played whole: the total goes from 2100 to 3900 frames, and the percentage from 17 to 32. A jump forward is honest here, since that work is indeed over. Crashed runs and runs that did not start are treated in the same way, as nothing more will come from them.

With one worker the picture stays what it is. A run planned at 2000 frames that stands at frame 500 gives 25% and 10 filled places of 40 under both versions, with the target and scenario name as the label. The limit of 1000 planned frames below which no bar appears also stays. For a call with several workers that limit applies to the sum over its jobs, so many short runs together do get a line.

The second half of the work is keeping other output off the line. Even with one worker there is a gap today: the worker marks its job done and goes on to the next run, while the main thread prints the summary under a mutex that the bar's drawing never takes. If the next bar is drawn first, the summary starts at the end of that bar. With several workers a line is up nearly all the time, so this would happen with almost every summary.

PrintAbove closes that gap. Under the progress lock it erases the line, writes the text to the given stream, flushes it and puts the line back. The summaries go through it to standard output, and the error messages of PlayInProcess go through Complain to standard error. Their wording does not change. The message about an exit status without a report is now built as a string, but it reads the same. When progress is off, the stored line is always empty, so erasing and putting back do nothing and redirected output receives the same text as before. This relies on summaries ending with a line break, which is probably so, since they are already printed one directly after another.

The main thread holds the pool's mutex while it prints and takes the progress lock inside it. The functions that take the progress lock never take the pool's mutex, so the two are always acquired in one order and cannot deadlock. The watcher may run on whatever thread RunPluginProcess uses for its ticks, because both the counts and the drawing are covered by the lock.

Erasing now writes as many blanks as the line has bytes instead of a fixed 100. The stored text gives that length anyway. It is enough for a long label, and it avoids writing past the end of an 80-column terminal for a short one. Drawing is skipped when the new text equals the stored one, which does the job of the old comparison of percentages and also catches a change in the number of runs done. In a call with several workers the line stays up until the threads are joined and is then taken off, so the tally starts on a clean line.

One limit remains. A child that cannot start its run writes its own message directly to standard error, and the lock does not reach into that process. Such a message may begin behind the call's line. Routing it through the parent would mean changing how the child reports, which is a separate matter. It also remains to be checked whether the help text says that the bar needs a single job.

A test should pin down that a call whose output is not a terminal prints the same summaries in the same order with one worker and with several, and that no carriage return appears in that output. On a pseudo-terminal, a call with several workers and at least 1000 planned frames in all should show the "runs done" line, every summary should begin at the start of a line, and --no-progress should suppress the line. A scenario that goes idle early is a good case for checking that the total still reaches 100%.

@@ -1,4 +1,4 @@
-// The process pool of a call and the run of one process.
+// The process pool of a call with its progress on the terminal, and the run of one process.
 #include "sim/programs/run_pool.h"
 
 #include <stdio.h>
@@ -19,30 +19,112 @@
 // Exit status of a run process whose run could not start.
 enum { kNotStartedStatus = 3 };
 
-// A progress bar drawn from a run's status record (one run at a time, on a terminal).
-struct ProgressBar {
+// Planned frames below which no bar is drawn: it would be over before it is read.
+enum { kLeastFramesOfBar = 1000 };
+
+// The progress of a call's runs: one line on the terminal, below what the call prints. It is
+// the bar of the run being played when the runs play one at a time, else the bar of the whole
+// call. Every worker moves it, so its lock covers the counts and the terminal alike.
+struct CallProgress {
+    std::mutex mutex;
+    bool drawn = false;              // whether the call draws it at all
+    bool whole_call = false;         // true: several runs at once, one bar for all of them
+    int64_t runs = 0, runs_ended = 0;
+    int64_t planned_frames = 0;      // of all runs
+    int64_t played_frames = 0;       // of all runs; a run that ended counts as played whole
+    std::string line;                // the line as it stands on the terminal; empty: none
+};
+
+// One run's part in the call's progress.
+struct RunProgress {
+    CallProgress *call = nullptr;
     std::string label;
     int64_t planned_frames = 0;
-    int32_t shown = -1;              // last percentage drawn; -1: none
+    int64_t played_frames = 0;       // what the call's count holds of this run
 };
 
-void DrawProgressOf(const RunStatusRecord &record, void *context) {
-    ProgressBar *bar = static_cast<ProgressBar *>(context);
-    if (bar->planned_frames < 1000) return;
-    int64_t percent = record.frame * 100 / bar->planned_frames;
-    if (percent > 100) percent = 100;
-    if (percent < 0 || percent == bar->shown) return;
-    bar->shown = int32_t(percent);
-    const int32_t width = 40, filled = int32_t(percent * width / 100);
-    printf("\r  %s [%s%s] %3d%%", bar->label.c_str(), std::string(size_t(filled), '#').c_str(),
-           std::string(size_t(width - filled), '.').c_str(), int32_t(percent));
+// Blanks the line on the terminal, and writes it there (the progress's lock held).
+void EraseLine(const CallProgress &progress) {
+    if (progress.line.empty()) return;
+    printf("\r%*s\r", int(progress.line.size()), "");
     fflush(stdout);
 }
 
-void ClearProgress(ProgressBar *bar) {
-    if (bar->shown < 0) return;
-    printf("\r%*s\r", 100, "");
+void PutLine(const CallProgress &progress) {
+    if (progress.line.empty()) return;
+    printf("\r%s", progress.line.c_str());
     fflush(stdout);
+}
+
+// Makes the line the bar of played out of planned frames (the progress's lock held).
+void DrawBar(CallProgress *progress, const std::string &label, int64_t played, int64_t planned) {
+    if (planned < kLeastFramesOfBar) return;
+    const int32_t percent = int32_t(played * 100 / planned);
+    const int32_t width = 40, filled = percent * width / 100;
+    char number[16];
+    snprintf(number, sizeof number, "%3d%%", percent);
+    const std::string line = "  " + label + " [" + std::string(size_t(filled), '#') +
+                             std::string(size_t(width - filled), '.') + "] " + number;
+    if (line == progress->line) return;
+    progress->line = line;
+    PutLine(*progress);
+}
+
+void DrawCallBar(CallProgress *progress) {
+    DrawBar(progress,
+            std::to_string(progress->runs_ended) + " of " + std::to_string(progress->runs) + " runs done",
+            progress->played_frames, progress->planned_frames);
+}
+
+// The watcher of a run's status record: counts the frames it has played and draws the line.
+void NoteProgressOf(const RunStatusRecord &record, void *context) {
+    RunProgress *run = static_cast<RunProgress *>(context);
+    CallProgress *call = run->call;
+    int64_t frame = record.frame;
+    frame = std::max<int64_t>(0, std::min<int64_t>(frame, run->planned_frames));
+    std::lock_guard<std::mutex> lock(call->mutex);
+    call->played_frames += frame - run->played_frames;
+    run->played_frames = frame;
+    if (call->whole_call) DrawCallBar(call);
+    else DrawBar(call, run->label, frame, run->planned_frames);
+}
+
+// The run's process ended, however it did: nothing more of its planned frames will come.
+void EndRunProgress(RunProgress *run) {
+    CallProgress *call = run->call;
+    std::lock_guard<std::mutex> lock(call->mutex);
+    call->runs_ended += 1;
+    call->played_frames += run->planned_frames - run->played_frames;
+    run->played_frames = run->planned_frames;
+    if (!call->drawn) return;
+    if (call->whole_call) {
+        DrawCallBar(call);
+        return;
+    }
+    EraseLine(*call);
+    call->line.clear();
+}
+
+// Takes the line off the terminal when the runs are over.
+void EndCallProgress(CallProgress *progress) {
+    std::lock_guard<std::mutex> lock(progress->mutex);
+    EraseLine(*progress);
+    progress->line.clear();
+}
+
+// Prints text (whole lines) where the progress line stands and puts that line back below it.
+void PrintAbove(CallProgress *progress, FILE *to, const std::string &text) {
+    if (text.empty()) return;
+    std::lock_guard<std::mutex> lock(progress->mutex);
+    EraseLine(*progress);
+    fputs(text.c_str(), to);
+    fflush(to);
+    PutLine(*progress);
+}
+
+// A message about the run of that folder, on standard error.
+void Complain(CallProgress *progress, const std::string &run_folder, const std::string &message) {
+    PrintAbove(progress, stderr, "krta-sim: " + run_folder + ": " + message + "\n");
 }
 
 // The entry and terminal words of a crashed or hung run: what the call knew of it and where
@@ -66,30 +148,30 @@
 // Plays the described run in a process of its own and makes its index entry and terminal
 // words from the report it answers, or from what became of it when it crashed or hung.
 RunOutcome PlayInProcess(const Settings &s, const OutputFolder &folder, const RunDescription &d,
-                         const std::string &scene_text, int64_t planned_frames, bool progress) {
+                         const std::string &scene_text, int64_t planned_frames, CallProgress *progress) {
     RunOutcome outcome;
     std::string error;
     DiscardRun(folder, d.folder);
-    ProgressBar bar;
-    bar.label = d.target + " " + d.scenario_name;
-    bar.planned_frames = planned_frames;
+    RunProgress run;
+    run.call = progress;
+    run.label = d.target + " " + d.scenario_name;
+    run.planned_frames = planned_frames;
     const PluginProcessResult r = RunPluginProcess({"--one-run=" + RunFolderLabel(d)}, 0, d.watchdog_s,
-                                                   progress ? DrawProgressOf : nullptr, &bar,
+                                                   progress->drawn ? NoteProgressOf : nullptr, &run,
                                                    RunDescriptionText(d, &scene_text));
-    ClearProgress(&bar);
+    EndRunProgress(&run);
     if (r.end == PLUGIN_PROCESS_INTERRUPTED) {
         DiscardRun(folder, d.folder);
         outcome.interrupted = 1;
         return outcome;
     }
     if (r.end == PLUGIN_PROCESS_NOT_STARTED) {
-        if (!r.error.empty()) fprintf(stderr, "krta-sim: %s: %s\n", d.folder.c_str(), r.error.c_str());
+        if (!r.error.empty()) Complain(progress, d.folder, r.error);
         return outcome;
     }
     if (r.end == PLUGIN_PROCESS_CRASHED) {
         // What it wrote before the command in flight is kept: the trace ends with a whole line.
-        if (!CommitRun(folder, d.folder, &error))
-            fprintf(stderr, "krta-sim: %s: %s\n", d.folder.c_str(), error.c_str());
+        if (!CommitRun(folder, d.folder, &error)) Complain(progress, d.folder, error);
         NoteCrash(d, r.crash, &outcome);
         return outcome;
     }
@@ -98,13 +180,13 @@
         return outcome;
     }
     if (r.exit_code != 0 && r.exit_code != 1) {
-        fprintf(stderr, "krta-sim: %s: the run's process ended with status %d and no report\n", d.folder.c_str(),
-                r.exit_code);
+        Complain(progress, d.folder,
+                 "the run's process ended with status " + std::to_string(r.exit_code) + " and no report");
         return outcome;
     }
     RunReport report;
     if (!CommitRun(folder, d.folder, &error) || !ReadReportRecord(r.answer, "the run's report", &report, &error)) {
-        fprintf(stderr, "krta-sim: %s: %s\n", d.folder.c_str(), error.c_str());
+        Complain(progress, d.folder, error);
         return outcome;
     }
     outcome.entry = EntryOfReport(report, d.folder);
@@ -114,14 +196,23 @@
 }
 
 // Plays every job on up to `workers` processes at once; prints each run's summary in the
-// order of the jobs as soon as it and every run before it are done. scene_texts[target] is the
-// text of the target's scene in its runs' descriptions.
+// order of the jobs as soon as it and every run before it are done, above the progress line
+// when the call draws one. scene_texts[target] is the text of the target's scene in its runs'
+// descriptions.
 std::vector<RunOutcome> PlayInProcesses(const Settings &s, const OutputFolder &folder,
                                         const std::vector<RunDescription> &runs,
                                         const std::vector<std::string> &scene_texts,
                                         const std::vector<RunJob> &jobs, const std::vector<Scenario> &scenarios,
                                         int32_t workers) {
-    const bool progress = workers == 1 && !s.no_progress && OnTerminal();
+    CallProgress progress;
+    progress.drawn = !s.no_progress && OnTerminal();
+    progress.whole_call = workers > 1;
+    progress.runs = int64_t(jobs.size());
+    std::vector<int64_t> planned_frames;
+    for (const RunJob &job : jobs) {
+        planned_frames.push_back(PlannedFramesOf(scenarios[job.scenario], s.frame_rate));
+        progress.planned_frames += planned_frames.back();
+    }
     std::vector<RunOutcome> outcomes(jobs.size());
     std::vector<uint8_t> done(jobs.size(), 0);
     std::mutex mutex;
@@ -138,7 +229,7 @@
             RunOutcome outcome;
             if (Interrupted()) outcome.interrupted = 1;
             else outcome = PlayInProcess(s, folder, runs[k], scene_texts[jobs[k].deliverable],
-                                         PlannedFramesOf(scenarios[jobs[k].scenario], s.frame_rate), progress);
+                                         planned_frames[k], &progress);
             std::lock_guard<std::mutex> lock(mutex);
             outcomes[k] = std::move(outcome);
             done[k] = 1;
@@ -150,10 +241,10 @@
     for (size_t k = 0; k < jobs.size(); ++k) {
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [&] { return done[k] != 0; });
-        fputs(outcomes[k].text.c_str(), stdout);
-        fflush(stdout);
+        PrintAbove(&progress, stdout, outcomes[k].text);
     }
     for (std::thread &t : threads) t.join();
+    EndCallProgress(&progress);
     return outcomes;
 }
 
